The tests for kept aggregate statements over joins mostly check that a kept run shows the same as the statement prepared anew. Actual result rows are spelled out for just two statements. A fault common to both ways of running, such as a wrong outer join or a rollback that leaves rows changed, would pass.

Please have the tests state the expected result rows over the starting data, inside the first transaction, and again after its rollback. The statement with the average can stay comparison-only, provided the same outer join is also covered with exact counts and sums. Existing checks must remain.

Compare is the workhorse here. For every kept statement and each of the values 1, 3, 0 and 2, it expects PortraitOfRun of the kept query to equal Fresh of the same text. That is the right check for whether keeping the join changes anything. It says nothing about whether the shown row is correct, because both sides of the EXPECT_EQ come from the same engine.

The only absolute figures are in the first test, where a local lambda Values takes a statement's position and a parameter value. It checks four values of statement 0 and one of statement 2. The statements with a right join, a full outer join, a key without an index, three tables or tables listed apart have no stated result at all. If the join lost the rows without a partner in both the kept and the fresh run, Compare would still pass.

The transaction test has the same gap in a sharper form. After Database.Rollback() the kept statement and the fresh one both read whatever the tables now hold. If the rollback left stay 4 deleted, both would agree on the wrong row and "rolled back" would pass. Comparing with a fixed expectation is the only way to see that the rows really came back.

I want the expected rows beside the statement they belong to, so AggregateJoinTexts becomes a list of TAggregateJoin entries called AggregateJoins. Each entry holds the text, the rows over the starting data, and the rows inside the first transaction. The alternative that the present code suggests is more calls such as Values(7, 2), but those depend on positions in a list. Inserting a statement in the middle would silently shift them, and I do want to insert one.

The expected rows are indexed by parameter value, starting at 0. That makes the check a simple loop and lets one list be longer than another. Statement 0 is checked today for the value 4 as well, where no stay arrives and the row is "0,null". Its list of starting rows therefore has five entries, and that check survives along with the other four that the lambda made.

The statement with Avg(GRADE) needs separate thought. Its mean over the starting rows is a fraction for some parameter values, and how many digits the text of a fraction has is a matter for the field class, not for this test. I leave both of its lists empty and say so in a comment, so it stays covered by Compare alone. Writing down a guessed text would make the test depend on something it does not mean to check.

That statement is, however, the one with the parameter in the ON condition of an outer join, which is worth pinning. I add a statement over the same join that selects Count(*), Count(GRADE) and Sum(GRADE). For the value 2 it must show "8,3,7": eight rows in all, three with a grade that passes the condition, and a grade sum of 7. If the condition were wrongly applied like a WHERE clause, the first count would fall to 3. The new statement goes through Compare like the others, including the check that its result table is refilled.

The right join shows what the new expectations catch. For the value 1 the row is "4,3": four rows have a grade of at most 1, and one of them is a guest without a stay, so Count(STAYS.ID) is one lower. Under the present lines, an engine that dropped that guest would give "3,3" in the kept run and "3,3" in the fresh run, and the comparison would hold. Under the new lines the kept run is also compared with "4,3" and fails.

The transaction gives a second example. It inserts guest 13 with grade 4 and deletes stay 4, which meets guest 12 twice. Statement 0 for the value 1 shows "4,7" before that, and "2,3" inside the transaction, because two joined rows with grades totalling 4 are gone. After the rollback it must show "4,7" again. Today none of these three figures is checked in that test.

The checking itself goes into one fixture method, CompareSpelledOut, which takes a step name and a pointer to the member holding the expected rows. The pointer lets the same loop serve both lists without copying them or adding a flag. PortraitOfRun puts the field names and the count before the rows, so the method skips those two entries and compares the rest with a list of exactly one row. That also pins that an aggregate without grouping gives one row, where taking only the last entry would overlook an additional one.

Null join keys deserve attention when working out the figures by hand. A null guest or room number must not meet the null row of the other table. ROOMS has a row with a null NO and the kind 'none', so pairing nulls would change the row of the room join for the value 3 from "202,2,single" to one with three rows and the kind none. The expected row therefore guards that rule on the key that no index serves too.

The empty cases follow from ordinary SQL rules: Count gives 0, while Sum, Min and Max give null, shown as "null". Statement 0 already relies on this for Sum. The new lists apply it to Max(NAME), Min(KIND) and Max(STAYS.NOTE), so an aggregate that keeps the previous run's text in its refilled row would be noticed. Running the values in the order 0 to 3 right after Compare, whose last value is 2, means that each statement goes from a run with other rows to the run for 0.

I leave the second transaction and the test with definition changes to Compare. After GRADE becomes a float column, the sums there depend on how floating values are written out, the same difficulty as with the mean. The rows at the start, in the first transaction and after its rollback use whole numbers and texts only, so they can be stated exactly.

The remaining changes follow from the new list type. SetUp prepares Join.Text for each entry, and Compare takes a reference to the text once per statement instead of indexing the list three times. The comments at the top of the file and above the two tests have to mention the stated rows, since "for two statements" is no longer true. Both instances of the suite, SingleUser and MultiUser, run the same expectations, because opening the database for one user or many must not alter a result.

@@ -4,7 +4,8 @@
 // anew with the join not kept shows (null join keys, repeated keys, rows without a partner,
 // outer joins, a key no index serves, three tables, empty tables), also after rows and
 // definitions change between runs here and in another connection, and inside and after a
-// transaction.
+// transaction. The result rows over the starting data, inside the first transaction and after
+// its rollback are spelled out as well, as both ways of running could share a fault.
 
 #include <gtest/gtest.h>
 
@@ -22,32 +23,65 @@
 
 namespace {
 
-const std::vector<std::string> AggregateJoinTexts = {
-    // The key an index serves: the inner side is sought.
-    "select Count(*) as N, Sum(GUESTS.GRADE) as G from STAYS inner join GUESTS on STAYS.GUEST = "
-    "GUESTS.CODE where STAYS.ARRIVAL = :P",
+// A statement and the one result row it shows for each parameter value from 0 on, its fields
+// joined by "," and a null shown as "null"; no rows where only Compare judges the statement.
+struct TAggregateJoin {
+    std::string Text;
+    // Over the rows SetUp inserts.
+    Rows Shown;
+    // In the first transaction: guest 13 inserted, stay 4 deleted.
+    Rows InTransaction;
+};
+
+const std::vector<TAggregateJoin> AggregateJoins = {
+    // The key an index serves: the inner side is sought. On day 1 stays 1, 2 and 4 meet guests
+    // 10, 11 and 12, the last of them twice.
+    {"select Count(*) as N, Sum(GUESTS.GRADE) as G from STAYS inner join GUESTS on STAYS.GUEST = "
+     "GUESTS.CODE where STAYS.ARRIVAL = :P",
+     {"0,null", "4,7", "1,2", "2,1", "0,null"},
+     {"0,null", "2,3", "2,6", "2,1"}},
     // COUNT(*) alone counts the streamed rows.
-    "select Count(*) as N from STAYS inner join GUESTS on STAYS.GUEST = GUESTS.CODE where "
-    "GRADE > :P",
-    "select Count(*) as N, Count(NAME) as NAMED, Max(NAME) as LATEST from STAYS left join GUESTS "
-    "on "
-    "STAYS.GUEST = GUESTS.CODE where ARRIVAL <= :P",
-    // The parameter in an outer join's ON condition.
-    "select Count(*) as N, Avg(GRADE) as MEAN from STAYS left join GUESTS on STAYS.GUEST = "
-    "GUESTS.CODE and GUESTS.GRADE >= :P",
+    {"select Count(*) as N from STAYS inner join GUESTS on STAYS.GUEST = GUESTS.CODE where "
+     "GRADE > :P",
+     {"6", "3", "1", "0"},
+     {"5", "3", "1", "1"}},
+    {"select Count(*) as N, Count(NAME) as NAMED, Max(NAME) as LATEST from STAYS left join "
+     "GUESTS on STAYS.GUEST = GUESTS.CODE where ARRIVAL <= :P",
+     {"0,0,null", "5,4,Nora", "7,5,Nora", "9,7,Zoe"},
+     {"0,0,null", "3,2,Nora", "5,4,Nora", "7,6,Zoe"}},
+    // The parameter in an outer join's ON condition. The mean can be a fraction, whose text is
+    // not this test's matter: the next statement spells out the same join.
+    {"select Count(*) as N, Avg(GRADE) as MEAN from STAYS left join GUESTS on STAYS.GUEST = "
+     "GUESTS.CODE and GUESTS.GRADE >= :P",
+     {},
+     {}},
+    {"select Count(*) as N, Count(GRADE) as GRADED, Sum(GRADE) as G from STAYS left join GUESTS "
+     "on STAYS.GUEST = GUESTS.CODE and GUESTS.GRADE >= :P",
+     {"9,6,10", "9,6,10", "8,3,7", "8,1,3"},
+     {"7,5,10", "7,5,10", "7,3,8", "7,1,4"}},
     // A key no index serves: the join orders the table for its run.
-    "select Sum(ROOM) as R, Count(*) as N, Min(KIND) as K from STAYS inner join ROOMS on "
-    "STAYS.ROOM = ROOMS.NO where ARRIVAL >= :P",
+    {"select Sum(ROOM) as R, Count(*) as N, Min(KIND) as K from STAYS inner join ROOMS on "
+     "STAYS.ROOM = ROOMS.NO where ARRIVAL >= :P",
+     {"913,9,double", "913,9,double", "304,3,double", "202,2,single"},
+     {"711,7,double", "711,7,double", "304,3,double", "202,2,single"}},
     // Three tables.
-    "select Count(*) as N, Min(KIND) as K, Sum(GRADE) as G from STAYS inner join GUESTS on "
-    "STAYS.GUEST = GUESTS.CODE inner join ROOMS on STAYS.ROOM = ROOMS.NO where ARRIVAL <= :P",
+    {"select Count(*) as N, Min(KIND) as K, Sum(GRADE) as G from STAYS inner join GUESTS on "
+     "STAYS.GUEST = GUESTS.CODE inner join ROOMS on STAYS.ROOM = ROOMS.NO where ARRIVAL <= :P",
+     {"0,null,null", "7,double,13", "8,double,15", "10,double,17"},
+     {"0,null,null", "3,double,5", "4,double,7", "6,double,9"}},
     // Right and full outer joins, the tables listed apart.
-    "select Count(*) as N, Count(STAYS.ID) as S from STAYS right join GUESTS on STAYS.GUEST = "
-    "GUESTS.CODE where GRADE <= :P",
-    "select Count(*) as N, Sum(STAYS.ID) as S from STAYS full outer join GUESTS on STAYS.GUEST = "
-    "GUESTS.CODE where GRADE is null or GRADE <> :P",
-    "select Count(*) as N, Max(STAYS.NOTE) as LATEST from STAYS, GUESTS where STAYS.GUEST = "
-    "GUESTS.CODE and GRADE > :P",
+    {"select Count(*) as N, Count(STAYS.ID) as S from STAYS right join GUESTS on STAYS.GUEST = "
+     "GUESTS.CODE where GRADE <= :P",
+     {"0,0", "4,3", "7,5", "8,6"},
+     {"0,0", "4,2", "7,4", "8,4"}},
+    {"select Count(*) as N, Sum(STAYS.ID) as S from STAYS full outer join GUESTS on STAYS.GUEST = "
+     "GUESTS.CODE where GRADE is null or GRADE <> :P",
+     {"11,40", "7,26", "8,33", "10,36"},
+     {"11,32", "7,22", "8,25", "10,32"}},
+    {"select Count(*) as N, Max(STAYS.NOTE) as LATEST from STAYS, GUESTS where STAYS.GUEST = "
+     "GUESTS.CODE and GRADE > :P",
+     {"6,h", "3,d", "1,d", "0,null"},
+     {"5,h", "3,e", "1,e", "1,e"}},
 };
 
 // Run with the database opened for one user (the statement keeps its tables open between runs)
@@ -72,8 +106,8 @@
             "(12, 'Mira B', 1), (null, 'Nobody', 1), (14, 'Zoe', null), (15, 'Unseen', 2)");
         Run("insert into ROOMS values (101, 'single'), (102, 'double'), (103, 'suite'), "
             "(101, 'twin'), (null, 'none')");
-        for (const std::string& Text : AggregateJoinTexts)
-            Kept.push_back(PreparedQuery("Hotel", Text));
+        for (const TAggregateJoin& Join : AggregateJoins)
+            Kept.push_back(PreparedQuery("Hotel", Join.Text));
     }
     void TearDown() override {
         Kept.clear();
@@ -95,37 +129,44 @@
     // after a change makes one of its own).
     void Compare(const std::string& Step, bool Refills = false) {
         for (size_t i = 0; i < Kept.size(); ++i) {
+            const std::string& Text = AggregateJoins[i].Text;
             std::string First;
             for (const int Value : {1, 3, 0, 2}) {
                 std::string Name;
-                EXPECT_EQ(PortraitOfRun(*Kept[i], Value, Name), Fresh(AggregateJoinTexts[i], Value))
-                    << Step << ": " << AggregateJoinTexts[i] << " value " << Value;
+                EXPECT_EQ(PortraitOfRun(*Kept[i], Value, Name), Fresh(Text, Value))
+                    << Step << ": " << Text << " value " << Value;
                 if (First.empty()) First = Name;
                 if (Refills) {
-                    EXPECT_EQ(Name, First) << Step << ": " << AggregateJoinTexts[i] << " is kept";
+                    EXPECT_EQ(Name, First) << Step << ": " << Text << " is kept";
                 }
             }
         }
     }
 
+    // Every kept statement's run shows exactly the one row spelled out for it in Expected, for
+    // each value that has one.
+    void CompareSpelledOut(const std::string& Step, Rows TAggregateJoin::*Expected) {
+        for (size_t i = 0; i < Kept.size(); ++i) {
+            const Rows& Wanted = AggregateJoins[i].*Expected;
+            for (size_t Value = 0; Value < Wanted.size(); ++Value) {
+                std::string Name;
+                const Rows Portrait = PortraitOfRun(*Kept[i], static_cast<int>(Value), Name);
+                // The rows follow the fields and the row count.
+                EXPECT_EQ(Rows(Portrait.begin() + 2, Portrait.end()), Rows{Wanted[Value]})
+                    << Step << ", spelled out: " << AggregateJoins[i].Text << " value " << Value;
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<TSKNQuery>> Kept;
 };
 
-// Every run shows what the statement prepared anew shows; what the runs show, spelled out for
-// two statements.
+// Every run shows what the statement prepared anew shows, and the rows spelled out beside the
+// statements.
 TEST_P(KeptJoinAggregateTest, KeptRunsShowWhatStatementsPreparedAnewShow) {
     Compare("first", true);
     Compare("second", true);
-    std::string Name;
-    const auto Values = [&](size_t Statement, int Value) {
-        return PortraitOfRun(*Kept[Statement], Value, Name).back();
-    };
-    // Day 1: stays 1, 2 and 4 meet guests 10, 11 and 12 twice.
-    EXPECT_EQ(Values(0, 1), "4,7");
-    EXPECT_EQ(Values(0, 3), "2,1");
-    EXPECT_EQ(Values(0, 4), "0,null");
-    EXPECT_EQ(Values(2, 1), "5,4,Nora");
-    EXPECT_EQ(Values(0, 2), "1,2");
+    CompareSpelledOut("third", &TAggregateJoin::Shown);
 }
 
 // Rows and definitions changed between runs, here and through another connection, show in the
@@ -165,15 +206,19 @@
 }
 
 // Runs inside a transaction, and after it is rolled back or committed, show what statements
-// prepared anew show.
+// prepared anew show; the first transaction's rows are seen inside it and gone after its
+// rollback.
 TEST_P(KeptJoinAggregateTest, RunsInsideAndAfterATransactionShowWhatStatementsPreparedAnewShow) {
     Compare("before");
+    CompareSpelledOut("before", &TAggregateJoin::Shown);
     Database.StartTransaction();
     Run("insert into GUESTS values (13, 'Ines', 4)");
     Run("delete from STAYS where ID = 4");
     Compare("in the transaction");
+    CompareSpelledOut("in the transaction", &TAggregateJoin::InTransaction);
     Database.Rollback();
     Compare("rolled back");
+    CompareSpelledOut("rolled back", &TAggregateJoin::Shown);
     Database.StartTransaction();
     Run("update GUESTS set CODE = 13 where NAME = 'Nora'");
     Compare("in the second transaction");
